Lowercase words such as "tornos", "burlo" and "burles" are split as if they were an infinitive plus a pronoun, giving "tor" + "nos" or "bur" + "lo". Words whose remaining stem cannot be a Spanish infinitive should stay whole, so that they can be looked up as written.

For a token with a lowercase first letter, `SeparateOneAfterInfinitive` decides from the last three or four characters alone. Once they pass the gates and match `kClitic3` or `kClitic4`, `pronounLength` is set and `SplitOff` runs. Except for the endings in "te", nothing looks at the letter before the "r", although a Spanish infinitive ends in "ar", "er" or "ir". A noun or finite verb form with "or" or "ur" in that place can therefore be cut in two, and the segment then gets one token too many. The later lookup then probably sees a fragment like "tor" instead of a real word.

The program already has a list of exceptions, `kNeverSplit`, which holds "retornos" and "burle" but not "tornos" or "burles". Adding more words there would fix these examples and leave the next one to be found. A check on the shape of the stem covers the whole group at once. It does not replace the list, because "infiernos" leaves "infier", which ends just like an infinitive.

For "tornos", the last four characters are "rnos", so `pronounLength` is 3 and the present code separates "tor" from "nos". With the check, the stem is still "tor", but its second-to-last letter is "o", so the function returns and the token stays "tornos". For "verlos", `pronounLength` is also 3 and the stem is "ver". The "e" is accepted, and the word is still split into "ver" and "los".

The vowel has to be accepted with an accent too, because "oírlo" leaves "oír". I compare against the code page 1252 bytes and test the stem before `SplitOff` receives the token. A stem of fewer than two characters is refused, so a stray "rlo" also stays whole, while "irse" still passes with "ir". A test should pin down "tornos", "burlo" and "burles" as single tokens with the matching `WordCount`, and "verlos", "irse" and "oírlo" as two tokens with the pronoun marked `Attached`.

@@ -19,6 +19,16 @@
     return std::any_of(std::begin(list), std::end(list), [word](std::string_view w) {
         return w.size() == word.size() && (word.empty() || w[0] == word[0]) && w == word;
     });
+}
+
+// The vowels an infinitive can have before its final "r": a, e, i, and the
+// same with an accent, as in "o\xEDr" (code page 1252).
+constexpr std::string_view kInfinitiveVowels = "aei\xE1\xE9\xED";
+
+// Whether `stem` has the shape of an infinitive: "ar", "er" or "ir" at its end.
+bool EndsAsInfinitive(std::string_view stem) {
+    if (stem.size() < 2 || stem.back() != 'r') return false;
+    return kInfinitiveVowels.find(stem[stem.size() - 2]) != std::string_view::npos;
 }
 
 // The last n characters, or the whole text when it is shorter.
@@ -111,6 +121,10 @@
             pronounLength = 3;
         else
             return;
+        // "tornos" and "burlo" end as a verb with its pronoun does, but no
+        // infinitive ends in "or" or "ur": such a word stays whole.
+        const std::string_view stem = std::string_view(token).substr(0, token.size() - pronounLength);
+        if (!EndsAsInfinitive(stem)) return;
         SplitOff(token, pronounLength, true);
     }
 
